Sheet.write_rows takes numpy integers, floats and booleans, but a numpy.datetime64 is refused as an unsupported type, so an array or row of numpy dates must first be converted by hand, often losing its nanoseconds.

Please accept numpy.datetime64 values as date-times, whatever their unit from years down to nanoseconds, with nothing lost. A NaT should write no cell, as pandas' NaT already does. A value outside the years 1 to 9999, or one with a non-zero part finer than a nanosecond, should raise OverflowError naming the cell, not be changed silently. numpy must still not be imported.

The conversion of numpy scalars starts in numpy_scalar, which walks a type's bases and compares their names. It knows three families: "numpy.integer", "numpy.floating" and the two spellings of the boolean type. A numpy.datetime64 derives from none of them, only from numpy's generic scalar type, so the function returns NumpyScalar::None for it. from_numpy then breaks out of its switch, sets taken to false and leaves the value to its caller.

The caller is the function for the rare types, whose comment says that anything it does not know is refused. A datetime64 is not a datetime.datetime or a datetime.date either, so it most likely ends there with the unsupported type error. This is a real gap, because the cell type has a date-time kind, DateTime carries nanoseconds, and datetime64 is how numpy holds dates. Iterating an array of that dtype gives exactly these scalars.

The first decision is how to get at the value. Calling item() on the scalar looks easiest, but its result depends on the unit: a date for days, a datetime for microseconds, and a plain int for nanoseconds. The nanosecond case is the one pandas data usually has, and an int would be written as a huge number, or refused where a double cannot hold it exactly. Casting to microseconds first would avoid the int but would drop the last three digits, which DateTime can hold.

The second candidate is arithmetic on the raw count with astype. That needs the unit, a table of scales and separate calendar work for years and months. A cast from a coarse unit to a fine one can also exceed 64 bits for remote dates. I do not want a cell to receive a wrong date because of a wrapped integer.

The text of the scalar avoids both problems. str() of a datetime64 is an ISO 8601 date-time that stops at the unit: "2024" for years, "2024-03" for months, "2024-03-01" for days and weeks, "2024-03-01T08" for hours, and so on down to a fraction of 3, 6, 9, 12, 15 or 18 digits. It keeps the calendar work inside numpy and needs only PyObject_Str, so numpy is still never imported.

The core already has parse_json_datetime, and I consider using it. Its contract is a whole date-time with a fraction of 3, 6 or 9 digits, which covers neither the shortened forms nor the finer units. I would have to pad the text, cut the fraction and then still tell the different failures apart. A small reader beside the numpy code is clearer, and it can check its result with is_valid_date and is_valid_time from core/cell_value.hpp, which I include directly since the file now calls them.

The reader, read_datetime64, completes a short text from the pattern "0001-01-01T00:00:00". Whatever the text lacks is taken from the same position in the pattern, so missing months and days become 01 and missing times become zero. Every separator is then compared with the pattern, and the six fields are read at fixed positions. One rule therefore serves all the coarse units without any knowledge of which unit it was.

Fixed positions also settle the range of years. numpy writes a year after 9999 with more digits, so "10000-01-01" has a '0' where the pattern has its first '-', and it fails. A year before zero starts with a minus sign, which is not a digit, and fails too. Year "0000" passes the shape, so I refuse it explicitly: the years 1 to 9999 are the ones Python's own datetime has, and the error message can state them plainly.

The fraction needs a policy for units below the nanosecond. The first nine digits add up into the nanosecond field. If any digit after them is non-zero, the value cannot be held exactly, and I raise an error instead of truncating. integer_value in the core follows the same principle, since it refuses an integer that neither 32 bits nor a double can hold. If the extra digits are all zero, nothing is lost and the value is accepted, so a picosecond array of whole nanoseconds still works.

Both refusals go through cell_error with OverflowError, which puts the row and column in front of the message. A failure of str() itself goes through prefix_cell, as a failing numpy integer or boolean does. A class derived from numpy.datetime64 can override its text, which is why the reader still validates the month, day and time even though numpy itself would not write an invalid one.

NaT is the remaining case. Its text is "NaT", and from_datetime64 returns true for it without setting the value. The comment on the rare types already gives this meaning to a missing value: `out` stays Empty. The code that collects the row's records should then make no cell, as it does for pandas' NaT. I extend that comment so that it names numpy's NaT as well.

Take np.datetime64("2024-03-01T08:05:09.123456789"). Today numpy_scalar gives None for it and from_numpy returns false with taken false, so the value is not converted there. With the new family it gives Datetime, the text is read to its full length, and the cell gets 2024-03-01 08:05:09 with nanosecond 123456789. For np.datetime64("2024-03") the result today is the same refusal. Afterwards the seven characters are completed with "-01T00:00:00", and the cell holds midnight on 1 March 2024.

The existing families keep their results. The comparison with "numpy.datetime64" is an additional one, and the integer, floating and boolean cases of the switch are not touched. The one difference a caller notices is that a datetime64 which used to raise is now written, leaves no cell, or raises OverflowError for one of the two stated reasons.

Tests should pin down one value for each unit from years to nanoseconds, with a date before 1970 among them because its raw count is negative. They should check that a NaT between two numbers leaves its position without a cell, that years 0 and 10000 raise OverflowError with the right row and column, and that a picosecond value passes with trailing zeros and fails with "500" as its last three digits. A two-dimensional datetime64 array passed as the rows is worth a case too, as that is probably the most common use.

@@ -18,6 +18,7 @@
 #include "bindings/sheet_list.hpp"
 #include "bindings/sheet_members.hpp"
 #include "core/arrow.hpp"
+#include "core/cell_value.hpp"
 #include "core/json_import.hpp"
 #include "core/pool.hpp"
 #include "core/record_maker.hpp"
@@ -142,7 +143,7 @@
 // numpy's scalar families, told by the names of the extension types in a type's order of bases
 // (a class made in Python is a heap type and carries no module in its name): numpy itself is
 // never imported.
-enum class NumpyScalar : uint8_t { None, Integer, Floating, Bool };
+enum class NumpyScalar : uint8_t { None, Integer, Floating, Bool, Datetime };
 
 NumpyScalar numpy_scalar(PyTypeObject* type) {
     PyObject* mro = type->tp_mro;
@@ -153,12 +154,98 @@
         std::string_view name = base->tp_name;
         if (name == "numpy.integer") return NumpyScalar::Integer;
         if (name == "numpy.floating") return NumpyScalar::Floating;
+        if (name == "numpy.datetime64") return NumpyScalar::Datetime;
         if (name == "numpy.bool" || name == "numpy.bool_") return NumpyScalar::Bool;
     }
     return NumpyScalar::None;
 }
 
-// A numpy scalar by the rule of int, float or bool; false with no exception set for anything else.
+// Reads the `n` digits of `text` that begin at `at`; false if one of them is no digit or missing.
+bool read_digits(std::string_view text, size_t at, size_t n, uint32_t& out) {
+    if (at > text.size() || n > text.size() - at) return false;
+    out = 0;
+    for (char c : text.substr(at, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + uint32_t(c - '0');
+    }
+    return true;
+}
+
+enum class Datetime64Text : uint8_t {
+    Read,
+    OutOfRange,  // not a date-time of the years 1 to 9999
+    TooFine,     // a part below the nanosecond that is not zero
+};
+
+// Reads the text form of a numpy.datetime64: ISO 8601, ending at the value's unit ("2024",
+// "2024-03", "2024-03-01T08", "2024-03-01T08:05:09.123456789"). What a coarse unit leaves out is
+// the start of its year, month, day, hour or minute.
+Datetime64Text read_datetime64(std::string_view text, DateTime& out) {
+    constexpr std::string_view kPattern = "0001-01-01T00:00:00";
+    std::string whole(text.substr(0, kPattern.size()));
+    whole += kPattern.substr(whole.size());
+    // A year of more than four digits moves the separators; one before 0 begins with a sign.
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = kPattern[i] >= '0' && kPattern[i] <= '9';
+        if (!digit && whole[i] != kPattern[i]) return Datetime64Text::OutOfRange;
+    }
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(whole, 0, 4, year) || !read_digits(whole, 5, 2, month) ||
+        !read_digits(whole, 8, 2, day) || !read_digits(whole, 11, 2, hour) ||
+        !read_digits(whole, 14, 2, minute) || !read_digits(whole, 17, 2, second))
+        return Datetime64Text::OutOfRange;
+    uint32_t nanosecond = 0;
+    if (text.size() > kPattern.size()) {
+        if (text[kPattern.size()] != '.') return Datetime64Text::OutOfRange;
+        uint32_t place = 100'000'000;  // of the next digit, in nanoseconds; 0 below them
+        for (char c : text.substr(kPattern.size() + 1)) {
+            if (c < '0' || c > '9') return Datetime64Text::OutOfRange;
+            if (place == 0 && c != '0') return Datetime64Text::TooFine;
+            nanosecond += uint32_t(c - '0') * place;
+            place /= 10;
+        }
+    }
+    // numpy writes valid dates only, but a class derived from its own may write anything.
+    if (year < 1 || !is_valid_date(year, month, day) ||
+        !is_valid_time(hour, minute, second, nanosecond))
+        return Datetime64Text::OutOfRange;
+    out.year = int32_t(year);
+    out.month = uint8_t(month);
+    out.day = uint8_t(day);
+    out.hour = uint8_t(hour);
+    out.minute = uint8_t(minute);
+    out.second = uint8_t(second);
+    out.nanosecond = nanosecond;
+    return Datetime64Text::Read;
+}
+
+// A numpy.datetime64 of any unit, read from its text: item() gives a bare int for nanoseconds,
+// and a cast to a unit that it gives a datetime for would drop them. NaT leaves `out` Empty; a
+// value that a cell cannot hold exactly is an error rather than another moment.
+bool from_datetime64(PyObject* v, uint64_t row, uint64_t col, CellValue& out) {
+    PyRef text = PyRef::steal(PyObject_Str(v));
+    Py_ssize_t n = 0;
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    if (!s) return prefix_cell(row, col);
+    std::string_view shown(s, size_t(n));
+    if (shown == "NaT") return true;
+    DateTime dt;
+    switch (read_datetime64(shown, dt)) {
+        case Datetime64Text::Read:
+            out.set_datetime(dt);
+            return true;
+        case Datetime64Text::TooFine:
+            return cell_error(PyExc_OverflowError, row, col,
+                              "%R has a part finer than a nanosecond", v);
+        case Datetime64Text::OutOfRange:
+            break;
+    }
+    return cell_error(PyExc_OverflowError, row, col,
+                      "%R is not a date-time of the years 1 to 9999", v);
+}
+
+// A numpy scalar by the rule of int, float, bool or datetime (a NaT leaves `out` Empty); false
+// with no exception set for anything else.
 bool from_numpy(PyObject* v, uint64_t row, uint64_t col, CellValue& out, bool& taken) {
     taken = true;
     switch (numpy_scalar(Py_TYPE(v))) {
@@ -178,6 +265,8 @@
             out.set_bool(truth != 0);
             return true;
         }
+        case NumpyScalar::Datetime:
+            return from_datetime64(v, row, col, out);
         case NumpyScalar::None:
             break;
     }
@@ -196,7 +285,7 @@
 }
 
 // The rare types: subclasses of the common ones, dates, numpy scalars, decimals; anything else
-// is refused. A missing value (NaT) leaves `out` Empty.
+// is refused. A missing value (NaT, pandas' or numpy's) leaves `out` Empty.
 bool from_other(PyObject* v, uint64_t row, uint64_t col, CellValue& out) {
     if (!PyDateTimeAPI) {
         PyDateTime_IMPORT;
